Several of the station alarm tests count the stored events and then look at one or two of them. An event stored for the wrong channel, or with the wrong limit, reading or time, could go unnoticed there. The tests for stored leaving and returning events, readings inside a frame, the delay, a restart in alarm and delete all should verify what is stored for all eight channels. Also missing are cases with a delay where channels leave their bands at different moments, and where a reading comes back before the delay has passed. The program's behaviour stays as it is.

The record file is what remains of an alarm, so the content of each stored row matters as much as the number of rows. The present checks lean heavily on the number. In aReadingInsideAFrameStillCounts the only assertion is that storedEvents(store()) holds 16 rows after frame(45) and frame(30) arrive in one go. In the delay test, the size is compared with 8 and then only rows[0] has its sinceMs and atMs compared.

A concrete failure shows the gap. Suppose the events of the two joined frames were built from what each channel shows after both frames, instead of from what the pass judged at each lamp change. The leaving rows would then carry the reading 30 instead of 45. The file would still hold 16 rows, and the present check would pass, although an alarm that begins on a reading inside its band makes no sense to an operator.

Channel numbers have the same problem. Eight rows that all name channel 1 satisfy a size of 8, and in the delay test they also satisfy the two checks on rows[0]. The final checks of the restart test look at rows.back().kind and at anyActive(), so seven other returning rows could be wrong without any of these lines objecting. The last check of the delete all test compares the size alone.

I want each of these tests to state what a channel's history is. For that I turn a row into a short line: the kind, the limit name and value, the reading, and the time in milliseconds from the station's start. The function eventsOf collects these lines for one channel, oldest first. A test can then compare a channel's whole history with a QStringList that reads almost like the alarm list itself.

I group by channel rather than compare the 16 rows in file order. The order of events within one channel is a real promise, because an alarm cannot end before it begins. The order in which eight channels that change at the same moment are written is a smaller matter, and the new comparisons need not depend on it. The existing checks that index into rows stay, so whatever order they already rely on is still checked.

Most of the tests send the same value to all eight channels, so one expectation fits them all. The function checkEveryChannel runs over channels 1 to 8 and uses QVERIFY2 with the channel number and the events found, because a bare mismatch inside a loop would not say which channel is wrong. A failed check in a helper returns only from the helper, but Qt Test still marks the test as failed. The size comparisons stay in front of it, and they also catch rows whose channel lies outside 1 to 8.

Relative times need a fixed origin. Running starts its clock at 1'800'000'000'000, so I give that number the name startMs and initialise now from it. The value is unchanged, and each Running still starts there, including the second and third stations of the restart test. An event two seconds into a run therefore reads "at 2000" whichever run it belongs to.

For the joined frames, each channel must now show "leaving high 40 on 45 at 0" followed by "returning high 40 on 30 at 0". With the faulty reading described above, the first line would say "on 30" and the test would fail with the channel named. Under the present size check, both outcomes look the same. The high limit is the default of 40, which the station sets at start-up.

The first test is the one where the channels differ, so it gets its own loop. Channels 1 to 6 begin below the low limit with readings equal to their channel numbers, and their alarms keep the low limit although the reading passes above the band before it returns. Channel 3 should read "leaving low 7 on 3 at 0" and then "returning low 7 on 30 at 1000". Channels 7 and 8 leave at 41.5 by the high limit and return at the same moment as the others. The present lines sample rows[8] and rows[15] for the limit name, which does not tie a name to a channel.

The first missing behaviour concerns the delay channel by channel. The delay test sends all channels out together, so a single delay shared by the whole station would pass it. The new case uses a delay of 10 seconds, sends channel 3 to 45 at time 0 and channel 6 to 3 at 4000. Nothing may be stored at 9999, channel 3 alone counts at 10000, and channel 6 counts at 14000 with a sinceMs of 4000 after the start. A shared delay would store channel 6 too early or hold channel 3 back.

I let that case end with channel 3 back at 30 while channel 6 stays out. After another 10 seconds, channel 3 gets its returning event at 24000, and channel 6 must still be in alarm. This shows that the end of one alarm does not touch another one. The frames are written out as bytes here, since frame(double) repeats one value and an overload for a single test is not worth having.

The second missing behaviour is the short excursion. The delay test covers a reading that comes back for less than the delay during an alarm, but not a reading that leaves for less than the delay when there is no alarm yet. With 45 for 9999 ms and then 30, no event may be stored or counted, and no channel may be in alarm even 20 seconds later. That is the main use of a debounce for the operator, so it deserves a test of its own.

The same case then sends the reading out again at 29999. The earlier 9999 ms must not count towards the new wait, so the file is still empty another 9999 ms later, and the events come at 39999. An implementation that added up the time outside, or kept the first start, would store them early and fail here.

I leave sinceMs out of the text lines and compare it only for leaving events, where the delay test already establishes that it is the moment the reading left the band. What it means on a returning event is a separate matter, which I would have to check in the alarm code first, and these tests should not settle it by accident. The clocks are the test's own and time moves only through after(), so the new cases need no real waiting and their boundaries at 9999 and 10000 are exact.

@@ -54,11 +54,38 @@
     return table.step();
 }
 
+// Where the clock of every Running starts.
+constexpr std::int64_t startMs = 1'800'000'000'000;
+
+// One channel's events, oldest first, each as a line: what happened, the limit and its
+// value, the reading, and the time in ms from startMs.
+QStringList eventsOf(const std::vector<Row>& rows, int channel) {
+    QStringList events;
+    for (const Row& r : rows)
+        if (r.channel == channel)
+            events << QStringLiteral("%1 %2 %3 on %4 at %5")
+                          .arg(r.kind, r.limitName)
+                          .arg(r.limitValue)
+                          .arg(r.value)
+                          .arg(r.atMs - startMs);
+    return events;
+}
+
+// Each of the eight channels has these events, and no others.
+void checkEveryChannel(const std::vector<Row>& rows, const QStringList& expected) {
+    for (int channel = 1; channel <= 8; ++channel) {
+        const QStringList events = eventsOf(rows, channel);
+        QVERIFY2(events == expected, qPrintable(QStringLiteral("channel %1 has: %2")
+                                                    .arg(channel)
+                                                    .arg(events.join(QStringLiteral("; ")))));
+    }
+}
+
 // A station started as a front starts it, the port open, on the test's clock.
 struct Running {
     FakeSerialPort port;
     Station station;
-    std::int64_t now = 1'800'000'000'000;
+    std::int64_t now = startMs;
 
     explicit Running(const QString& store)
         : station(port, store) {
@@ -95,6 +122,8 @@
     void eachChannelLeavingAndReturningIsStored();
     void aReadingInsideAFrameStillCounts();
     void theDelayRunsOnTheClock();
+    void eachChannelWaitsItsOwnDelay();
+    void aReadingBackWithinTheDelayIsNoAlarm();
     void theWallClockSetBackNeitherHoldsNorHurriesTheDelay();
     void aLimitMovedWhileInAlarmEndsIt();
     void aRestartInAlarmNeitherInventsNorLosesAnEvent();
@@ -166,6 +195,16 @@
                         [](const Row& r) { return r.kind == QLatin1String("returning"); }));
     QCOMPARE(rows[8].limitName, QStringLiteral("low")); // the limit each alarm began by
     QCOMPARE(rows[15].limitName, QStringLiteral("high"));
+    for (int channel = 1; channel <= 8; ++channel) {
+        QStringList expected;
+        if (channel <= 6)
+            expected << QStringLiteral("leaving low 7 on %1 at 0").arg(channel)
+                     << QStringLiteral("returning low 7 on 30 at 1000");
+        else
+            expected << QStringLiteral("leaving high 40 on 41.5 at 1000")
+                     << QStringLiteral("returning high 40 on 30 at 1000");
+        QCOMPARE(eventsOf(rows, channel), expected);
+    }
     QVERIFY(!s.station.alarms().anyActive());
     QCOMPARE(active.size(), 2); // on, and off again
     QCOMPARE(s.station.alarms().list().rowCount(), 16);
@@ -181,7 +220,11 @@
     s.receive(frame(30));
     s.port.receive(frame(45) + frame(30));
     s.station.model().flushChanges();
-    QCOMPARE(storedEvents(store()).size(), size_t(16));
+    const std::vector<Row> rows = storedEvents(store());
+    QCOMPARE(rows.size(), size_t(16));
+    // Each event has the reading it was judged on, not the one shown after both frames.
+    checkEveryChannel(rows, {QStringLiteral("leaving high 40 on 45 at 0"),
+                             QStringLiteral("returning high 40 on 30 at 0")});
 }
 
 void AlarmsStationTest::theDelayRunsOnTheClock() {
@@ -197,6 +240,9 @@
     QCOMPARE(rows.size(), size_t(8));
     QCOMPARE(rows[0].sinceMs, left);
     QCOMPARE(rows[0].atMs, left + 10000);
+    QVERIFY(std::all_of(rows.begin(), rows.end(),
+                        [left](const Row& r) { return r.sinceMs == left; }));
+    checkEveryChannel(rows, {QStringLiteral("leaving high 40 on 45 at 10000")});
     // Back for less than the delay, and out again: the alarm goes on.
     s.receive(frame(39));
     s.after(5000);
@@ -204,6 +250,67 @@
     s.after(20000);
     QCOMPARE(storedEvents(store()).size(), size_t(8));
     QVERIFY(s.station.alarms().anyActive());
+}
+
+// Channels that leave at different moments count at different moments, and the end of one
+// alarm leaves the other as it is.
+void AlarmsStationTest::eachChannelWaitsItsOwnDelay() {
+    writeSettings("[alarms]\ndelay = 10\n");
+    Running s(store());
+    s.receive(frame(30));
+    s.receive("N30,30,45,30,30,30,30,30,"); // channel 3 above its band
+    s.after(4000);
+    s.receive("N30,30,45,30,30,3,30,30,"); // and channel 6 below its own
+    s.after(5999);
+    QVERIFY(storedEvents(store()).empty());
+    s.after(1);
+    std::vector<Row> rows = storedEvents(store());
+    QCOMPARE(rows.size(), size_t(1));
+    QStringList third{QStringLiteral("leaving high 40 on 45 at 10000")};
+    QCOMPARE(eventsOf(rows, 3), third);
+    QVERIFY(!s.station.alarms().judge().state(5).active);
+
+    s.after(3999);
+    QCOMPARE(storedEvents(store()).size(), size_t(1));
+    s.after(1);
+    rows = storedEvents(store());
+    QCOMPARE(rows.size(), size_t(2));
+    const QStringList sixth{QStringLiteral("leaving low 7 on 3 at 14000")};
+    QCOMPARE(eventsOf(rows, 6), sixth);
+    QCOMPARE(rows[1].sinceMs, startMs + 4000);
+
+    s.receive("N30,30,30,30,30,3,30,30,"); // channel 3 back, channel 6 still below
+    s.after(10000);
+    rows = storedEvents(store());
+    QCOMPARE(rows.size(), size_t(3));
+    third << QStringLiteral("returning high 40 on 30 at 24000");
+    QCOMPARE(eventsOf(rows, 3), third);
+    QCOMPARE(eventsOf(rows, 6), sixth);
+    QVERIFY(!s.station.alarms().judge().state(2).active);
+    QVERIFY(s.station.alarms().judge().state(5).active);
+}
+
+// Outside for less than the delay is no alarm, and does not shorten the next wait.
+void AlarmsStationTest::aReadingBackWithinTheDelayIsNoAlarm() {
+    writeSettings("[alarms]\ndelay = 10\n");
+    Running s(store());
+    QSignalSpy counted(&s.station.alarms(), &Alarms::eventsCounted);
+    s.receive(frame(30));
+    s.receive(frame(45));
+    s.after(9999);
+    s.receive(frame(30));
+    s.after(20000);
+    QVERIFY(storedEvents(store()).empty());
+    QCOMPARE(counted.size(), 0);
+    QVERIFY(!s.station.alarms().anyActive());
+
+    s.receive(frame(45));
+    s.after(9999);
+    QVERIFY(storedEvents(store()).empty());
+    s.after(1);
+    const std::vector<Row> rows = storedEvents(store());
+    QCOMPARE(rows.size(), size_t(8));
+    checkEveryChannel(rows, {QStringLiteral("leaving high 40 on 45 at 39999")});
 }
 
 // The delay runs on the steady clock; the events carry the wall clock's time.
@@ -282,6 +389,9 @@
     QCOMPARE(rows.size(), size_t(16));
     QCOMPARE(rows.back().kind, QStringLiteral("returning"));
     QVERIFY(!third.station.alarms().anyActive());
+    // The clock of each run starts over: the alarm began in the first, ended in the third.
+    checkEveryChannel(rows, {QStringLiteral("leaving high 40 on 45 at 2000"),
+                             QStringLiteral("returning high 40 on 30 at 2000")});
 }
 
 void AlarmsStationTest::deleteAllClearsTheEventsNotTheAlarm() {
@@ -302,7 +412,10 @@
     again.receive(frame(47));
     QVERIFY(storedEvents(store()).empty());
     again.receive(frame(30));
-    QCOMPARE(storedEvents(store()).size(), size_t(8));
+    const std::vector<Row> rows = storedEvents(store());
+    QCOMPARE(rows.size(), size_t(8));
+    // The end of each alarm is stored, though its beginning was deleted.
+    checkEveryChannel(rows, {QStringLiteral("returning high 40 on 30 at 0")});
 }
 
 void AlarmsStationTest::aSectionThatCannotBeReadIsTold_data() {
